The test for stopping a PDF print midway cancels with the Escape key, but the dialog also offers a cancel label for the same purpose. Clicking that label during a run should be tested as well, with the same expectations, so a label that stops working mid-print is noticed.

cancelStopsAtTheNextPageAndKeepsTheOldFile writes "old document" to the target, starts Print() and uses a zero-delay timer to act while the composer lets the event loop run. That timer callback has one way to cancel, which is QTest::keyClick with Qt::Key_Escape. The dialog's contract names two ways to stop a run at its next page, Escape and the cancel label. The two reach the form differently, one as a key event and the other as a mouse click on a child widget. If the label were disabled along with the section boxes during a run, or lost its connection, this test would still pass.

I want both ways to meet the same expectations, so I make the test data-driven with a bool column, byLabel. A second test function would duplicate the set-up with three stored views and the old document, and the copies could drift apart. Calling Cancel() directly would be shorter, but it would skip the click, which is the part without cover here. ClickChild with the object name CancelLabel goes through the widget as a user does, and I wrap it in QVERIFY so that a label that cannot be found fails at that point.

For the "Escape" row byLabel is false and the callback sends the same key as today. For the "cancel label" row byLabel is true and the callback clicks the label instead; the present lines have no such input. In both rows the callback first checks that Printing() is true and that the graph section box is disabled, so the cancel is known to arrive during a run. Print() must then return false and the form must stay visible.

Each row runs the whole function and therefore builds its own TRig and asks for its own folder, so the rows should not affect each other. QFETCH has to stand in the test body, and the timer's lambda already captures by reference, so it can read byLabel directly. The comment above the timer speaks of Escape alone and has to cover both ways. The dialog itself needs no change.

@@ -336,8 +336,17 @@
         QCOMPARE(Entries(folder), QStringList{QStringLiteral("chosen.pdf")});
     }
 
+    // Both ways a user can stop a run: the Escape key and a click on the cancel label.
+    void cancelStopsAtTheNextPageAndKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("byLabel");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("cancel label") << true;
+    }
+
     void cancelStopsAtTheNextPageAndKeepsTheOldFile()
     {
+        QFETCH(bool, byLabel);
         // Three stored views, with all sections checked below, make enough pages for the cancel to
         // arrive midway.
         TRig rig(0, 3);
@@ -348,12 +357,16 @@
         const std::filesystem::path target = (folder + QStringLiteral("/Pump test.pdf")).toStdString();
         // Content written beforehand, to show that the cancelled run does not replace it.
         vro::WriteFileAtomically(target, std::string("old document"));
-        // Escape arrives while the composer lets the event loop run.
+        // The key or the click arrives while the composer lets the event loop run.
         QTimer::singleShot(0, rig.form.get(), [&] {
             // While printing, the section boxes are disabled.
             QVERIFY(rig.form->Printing());
             QVERIFY(!rig.form->SectionBox(secGraph)->isEnabled());
-            QTest::keyClick(rig.form.get(), Qt::Key_Escape);
+            // The label must still take clicks during the run.
+            if (byLabel)
+                QVERIFY(ClickChild(rig.form.get(), QStringLiteral("CancelLabel")));
+            else
+                QTest::keyClick(rig.form.get(), Qt::Key_Escape);
         });
         QVERIFY(!rig.form->Print());
         QVERIFY(rig.form->isVisible());
